Taking capture hardware away can affect the wrong object. Detaching a device through the reference that devices() hands out, for example detach(devices().front()), can mark a different device as disconnected and announce that one. ScopedCaptureHardware objects must also end in reverse order. Replacing one held by a smart pointer breaks that rule, and machine() then yields the wrong hardware. Detaching should disconnect and announce exactly the device that was passed in. Scopes should be able to end in any order, with machine() yielding the newest live scope's hardware, or the process's own when none is left. Otherwise tests silently run against the wrong devices.

Two removals in this code lose track of what they are removing. In detach, the parameter is a const reference to a shared_ptr, and the function keeps using that reference after std::erase has changed devices_. In ScopedCaptureHardware, the destructor stores previous_ into installed without checking whether this scope is still the newest one. Both work for the simplest caller and go wrong for calls that look just as reasonable.

The detach problem comes from aliasing. devices() returns the vector by const reference, so devices().front() is a reference to an entry of devices_, and detach accepts it without a copy. std::erase moves later entries down over the removed one and destroys the tail. After that, the reference names whatever now occupies the slot, or a slot that no longer holds an entry. The connected_ store and the disconnected notification both go through that reference.

Take two attached devices, device-1 and device-2, and a call to detach(devices().front()). At present std::erase finds device-1 in slot 0, moves device-2 into that slot and returns 1. The parameter now names device-2, so device-2 gets connected_ set to false and is the sender of kDeviceWasDisconnectedNotification, although it is still in the list. Meanwhile device-1 has left the list but still reports itself as connected. With a local copy taken first, device-1 is erased, marked and announced, and device-2 stays attached and connected.

Making the parameter a by-value shared_ptr would also cure this, but detach is declared in the header, and a copy inside the body gives the same guarantee without touching the declaration. The copy costs one reference count increment, which does not matter for an operation this rare. It also keeps the device alive until the notification is built, even if the list held the last reference. The early return for a device that is not attached stays, so such a call still posts nothing.

The scope problem is documented rather than prevented: the comment says that nested scopes must end in reverse order. That is easy to honour with local variables and easy to break with a smart pointer. Assigning a new std::make_unique<ScopedCaptureHardware>() to a pointer that already holds a scope constructs the new scope before the old one is destroyed. The older scope therefore ends first, and nothing at the call site suggests that a rule has been violated.

Call the old scope A and the new one B, with nothing installed before A. A's previous_ is null and B's previous_ is A's hardware. When A ends, the present destructor stores null, so machine() yields the process's own hardware while B is alive, and devices attached to B are not found through it. When B ends later, it stores A's hardware, which no longer exists. With the new lines, A's end leaves installed at B and sets B's previous_ to null, and B's end then stores null, which brings back the process's own hardware.

A smaller remedy would be to restore previous_ only if installed still equals &hardware_. That fixes the first half of the example, but B would still remember A's hardware and put it back when it ends. The ending scope has to reach the scope directly above it and correct that one's previous_. A scope only knows the hardware beneath it, so something has to record the live scopes in the order in which they began.

I therefore keep a small list, LiveScopes, in the anonymous namespace. Its remove function takes a scope out and returns the one that began right after it, or null if the scope was the newest. The destructor either hands its previous_ to that newer scope or, as the newest, stores it in installed. I prefer this to a list of hardware pointers from which installed is recomputed, because previous_ would then be written and never read, and I cannot drop it without changing the header. Scopes that end in reverse order take the second branch each time and get the result that they get today.

Two lifetime details matter for the list. It is a function-local static that is first reached from a scope's constructor, so its construction finishes before that scope's does and it is destroyed afterwards, even when the scope itself has static storage duration. The constructor also adds the scope to the list before it stores into installed. If push_back throws, the destructor does not run, and installed must not be left pointing at the hardware of a scope that failed to construct.

The threading contract does not change. CaptureHardware is documented as main thread only, and I expect scopes to be created and destroyed there as well, so the list needs no lock. installed stays atomic, and machine() still reads that single pointer instead of consulting the list. The comment about reverse order becomes false and has to go, and the overview at the top of the file should state the new rule.

For detach, a test should attach two devices, call detach with devices().front(), and check that the first reports itself as disconnected, that the second is still connected and still in the list, and that the notification's sender is the first. For scopes, it should replace one held by a unique_ptr, compare the address of machine() with the new scope's hardware, and then reset the pointer and expect the hardware that was in force before both. A case with three scopes where the middle one ends first is worth adding, because it exercises the handover of a previous_ that is not null. The existing callers detach through shared pointers of their own, so their results should stay as they are.

@@ -2,19 +2,49 @@
  * Keeps the attached devices and the privacy choices per media type, and serves the free functions
  * from whichever hardware machine() yields. attach and detach change the list first and post
  * afterwards, so observers find it up to date. An access request is counted and settled at once,
- * then its answer goes out through the delivery rather than by a direct call.
+ * then its answer goes out through the delivery rather than by a direct call. Scopes that install
+ * other hardware may end in any order: machine() yields the hardware of the newest one alive, and
+ * the process's own once none is left.
  */
 #include "capture/CaptureHardware.h"
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runloop/NotificationCenter.h"
 
 namespace platform::capture {
 namespace {
+// The hardware of the newest live scope; null while there is no scope.
 std::atomic<CaptureHardware*> installed{nullptr};
+
+// The ScopedCaptureHardware objects alive now, oldest first. A scope itself knows only the hardware
+// beneath it; this list finds the scope above it, which needs to hear when the one beneath ends
+// first. Main thread only.
+class LiveScopes {
+ public:
+  // First reached from a scope's constructor, so the list outlives every scope, even one with
+  // static storage duration.
+  static LiveScopes& shared() {
+    static LiveScopes scopes;
+    return scopes;
+  }
+
+  void add(ScopedCaptureHardware* scope) { scopes_.push_back(scope); }
+
+  // Takes out `scope`, which must be listed, and returns the scope that began right after it; null
+  // when `scope` was the newest.
+  ScopedCaptureHardware* remove(const ScopedCaptureHardware* scope) {
+    const auto newer = scopes_.erase(std::find(scopes_.begin(), scopes_.end(), scope));
+    return newer == scopes_.end() ? nullptr : *newer;
+  }
+
+ private:
+  std::vector<ScopedCaptureHardware*> scopes_;
+};
 
 template <class Map, class Value>
 Value lookup(const Map& map, MediaType key, Value fallback) {
@@ -26,6 +56,7 @@
 }  // namespace
 
 CaptureHardware& CaptureHardware::machine() {
+  // Kept current by the scopes as they begin and end, so one read is enough here.
   if (auto* hardware = installed.load()) return *hardware;
   static CaptureHardware processHardware;
   return processHardware;
@@ -43,12 +74,16 @@
 }
 
 void CaptureHardware::detach(const std::shared_ptr<CaptureDevice>& device) {
-  if (std::erase(devices_, device) == 0) return;
+  // `device` may refer to an entry of devices_ itself, since devices() hands those out. Erasing
+  // shifts the entries, after which the reference could name another device, so the rest of this
+  // function uses a copy.
+  const auto detached = device;
+  if (std::erase(devices_, detached) == 0) return;
   // Cleared before posting, so observers already see the device as disconnected. A device that was
   // not attached returns above and posts nothing.
-  device->connected_.store(false);
+  detached->connected_.store(false);
   NotificationCenter::defaultCenter().post(
-      Notification{kDeviceWasDisconnectedNotification, device.get(), device});
+      Notification{kDeviceWasDisconnectedNotification, detached.get(), detached});
 }
 
 void CaptureHardware::setAuthorizationStatus(MediaType mediaType, AuthorizationStatus status) {
@@ -101,11 +136,22 @@
   CaptureHardware::machine().request(mediaType, std::move(completion));
 }
 
-// The swap returns the hardware installed before, which the destructor puts back; nested scopes
-// must therefore end in reverse order.
-ScopedCaptureHardware::ScopedCaptureHardware() : previous_(installed.exchange(&hardware_)) {}
+ScopedCaptureHardware::ScopedCaptureHardware() : previous_(installed.load()) {
+  // Listed before it is installed: if listing throws, no destructor runs to take the hardware out
+  // of `installed` again.
+  LiveScopes::shared().add(this);
+  installed.store(&hardware_);
+}
 
+// Scopes may end in any order; replacing one held by a smart pointer, for instance, begins the new
+// scope before the old one ends.
 ScopedCaptureHardware::~ScopedCaptureHardware() {
+  if (auto* newer = LiveScopes::shared().remove(this)) {
+    // A newer scope is still in force and stays so. It would put back this scope's hardware when
+    // it ends, so it takes over what lies beneath instead.
+    newer->previous_ = previous_;
+    return;
+  }
   installed.store(previous_);
 }
 
